Several storage cache tests spell out the same steps by hand. The restart checks repeat a log capture, a start and a check for an empty log, and two tests repeat the query that decodes the stored snapshot. The copies have drifted: the test for a snapshot of nothing does not show the logged text when its check fails. The shutdown test also opens a second log capture while the first is alive, although captures do not nest. Please state these steps once, give a failed silent start the same detail in these tests, and keep what they verify.

The restart tests share a small ritual: create a `LogCapture`, call `start()`, and expect `log.count()` to be 0. Four tests write it out by hand: the clean restart, the restart after a row change, the snapshot of nothing, and the restart after a shutdown that cannot save. The ritual carries a single meaning, namely that this start has nothing to complain about. A reader still has to compare the lines each time to be sure that no copy means something slightly different.

One copy does differ. Three of them append `log.texts().join('\n').toStdString()` to the expectation, but the snapshot-of-nothing test has a bare `EXPECT_EQ(log.count(), 0)`. Suppose its start logs one line, "Checksum mismatch". Under the present lines the failure reports a count of 1 against 0 and leaves the reader to find out what was logged. With a shared step the same failure also prints "Checksum mismatch". The condition is the same in both cases, so the test becomes easier to diagnose without becoming stricter or looser.

The second repetition is the expression that fetches the snapshot. Both the clean restart test and the snapshot-of-nothing test run `SELECT hex(DATA)` on the type 2 row, convert the text with `toLatin1()` and decode it with `QByteArray::fromHex`. For a row that begins with the hex text 04010018, both obtain the four bytes 04, 01, 00 and 18. A helper that returns the decoded bytes gives the same result and keeps the row type and the decoding in one place, directly beside `snapshotItems()`, which counts the same rows.

The shutdown test needs more care than the others. It declares `log` before `stop()`, and then declares `next` before `start()` while `log` is still in scope. `LogCapture` installs a message handler and restores the previous one on destruction, and its contract says that captures do not nest. Today the two objects are destroyed together at the end of the test, `next` first, so the overlap probably does no harm. If I simply called a shared step there, its inner capture would end earlier, while `log` was still alive and the test went on to insert a user. I do not want the test to depend on how the handler behaves in that state.

I therefore give the first capture in that test its own block. It opens just before `stop()`, checks for the "Could not save the storage cache snapshot:" line, and closes. The count of snapshot rows and the next start follow after the block. The critical message is still captured, because `stop()` runs inside the block, and the silent start then has the only live capture. A short comment explains the braces, since otherwise someone may well flatten them again.

For the shared start I add a fixture method, `startWithoutLogging()`, next to `start()` and `stop()`. I considered putting the log check into `start()` itself, but `start()` also has to serve starts that are expected to log, such as the ones on a damaged snapshot. A flag parameter would hide that difference at the call site, whereas a separate name states the expectation. The method uses `EXPECT_EQ` and not a fatal assertion, so a failure is recorded and the calling test continues, exactly as it does with the present lines.

The capture now ends when the method returns, while the present ones live until the end of the test. That makes no difference to what is verified, because none of these four tests looks at its restart capture again after the count. It does mean that messages from later steps go to the previous handler and are no longer swallowed. I consider that an improvement, since an unexpected message then has a chance of being seen.

Moving the expectation into a method also moves the source line that a failure reports. GoogleTest still names the running test, and each of the four tests calls the method once, so the failing start can be identified without a scoped trace. The method calls `start()` and therefore inherits its rule that an earlier cache must be stopped first. All four tests already do that.

`storedSnapshot()` assumes one snapshot row. With no row, the command prints nothing and the decoded array is empty, so the size comparison in the snapshot-of-nothing test fails as it does now. In that test the local `stored` served the size check alone, so I call the helper inside the expectation. The value is still read before the next start consumes the row. The clean restart test goes on to examine the bytes in detail, so it keeps its local variable.

No new test case is needed, because the existing ones exercise both helpers. What has to stay pinned is the set of checks around them: the size of empty parts plus 33, the comparison of stored and saved content, the fresh cache text after a dropped snapshot, and the zero snapshot rows after a failed save. All of these keep their expected values and their order relative to the stop and the next start.

@@ -124,7 +124,22 @@
     }
     // A clean shutdown: the snapshot is saved and the storage commits as it goes.
     void stop() { m_cache.reset(); }
+    // A start that has nothing to complain about. As with start(), an earlier cache must be stopped
+    // first.
+    void startWithoutLogging()
+    {
+        // The capture ends with this call. Captures do not nest, so the caller must not hold one of
+        // its own.
+        LogCapture log;
+        start();
+        EXPECT_EQ(log.count(), 0) << log.texts().join('\n').toStdString();
+    }
     qint64 snapshotItems() const { return cli().run("SELECT COUNT(*) FROM LOCAL_DATA_ITEM WHERE DATA_TYPE = 2").toLongLong(); }
+    // The bytes of the single snapshot row, read from outside; empty when there is none.
+    QByteArray storedSnapshot() const
+    {
+        return QByteArray::fromHex(cli().run("SELECT hex(DATA) FROM LOCAL_DATA_ITEM WHERE DATA_TYPE = 2").toLatin1());
+    }
 
     // Three users, two rooms, five messages (one a reply), and the summaries, charts and checksums asked for.
     void fillAndAsk()
@@ -214,7 +229,7 @@
     EXPECT_EQ(cli().run("SELECT COUNT(*) FROM sqlite_schema WHERE type = 'trigger' AND name LIKE 'ON_%'").toInt(),
               3 * guardedTables)
         << cli().run("SELECT name FROM sqlite_schema WHERE type = 'trigger'").toStdString();
-    const QByteArray stored = QByteArray::fromHex(cli().run("SELECT hex(DATA) FROM LOCAL_DATA_ITEM WHERE DATA_TYPE = 2").toLatin1());
+    const QByteArray stored = storedSnapshot();
     EXPECT_EQ(snapshotContent(stored), snapshotContent(saved));
     // 04 01 00, then 18 and the payload's length, the payload, 18 14 00 00 00 and its SHA-1.
     const qint32 payloadSize = qFromLittleEndian<qint32>(stored.constData() + 4);
@@ -226,9 +241,7 @@
     // length.
     EXPECT_EQ(stored.right(20), QCryptographicHash::hash(stored.mid(8, payloadSize), QCryptographicHash::Sha1));
 
-    LogCapture log;
-    start();
-    EXPECT_EQ(log.count(), 0) << log.texts().join('\n').toStdString();
+    startWithoutLogging();
     EXPECT_EQ(snapshotContent(cache().toByteArray()), snapshotContent(saved));
     EXPECT_TRUE(cache().toString().contains(QLatin1String(kRestoredTextMessageCacheText))) << cache().toString().toStdString();
     // The removal of the snapshot row is visible to the command line once the turn has ended and
@@ -251,9 +264,7 @@
     cli().run("UPDATE USER SET LAST_MODIFIED_UTC_MILLIS = LAST_MODIFIED_UTC_MILLIS");
     // Checked before the next start, so it is the database that drops the row and not the cache.
     EXPECT_EQ(snapshotItems(), 0);
-    LogCapture log;
-    start();
-    EXPECT_EQ(log.count(), 0) << log.texts().join('\n').toStdString();
+    startWithoutLogging();
     EXPECT_EQ(cache().toString(), kFreshStorageCacheText);
 }
 
@@ -261,16 +272,13 @@
 {
     start();
     stop();
-    const QByteArray stored = QByteArray::fromHex(cli().run("SELECT hex(DATA) FROM LOCAL_DATA_ITEM WHERE DATA_TYPE = 2").toLatin1());
     // Builds a payload of three empty parts with the same writer, so the expected size needs no
     // fixed number for their encoding.
     ArgList emptyParts;
     for (int i = 0; i < 3; ++i)
         emptyParts.addByteArray(QByteArray());
-    EXPECT_EQ(stored.size(), emptyParts.toByteArray().size() + 33);
-    LogCapture log;
-    start();
-    EXPECT_EQ(log.count(), 0);
+    EXPECT_EQ(storedSnapshot().size(), emptyParts.toByteArray().size() + 33);
+    startWithoutLogging();
     EXPECT_EQ(cache().toString(), kFreshStorageCacheText);
 }
 
@@ -345,14 +353,15 @@
     // Forbids writes on the storage's own connection. The data of fillAndAsk() is committed by
     // then, so only the snapshot is lost.
     ASSERT_TRUE(QSqlQuery(connection()).exec("PRAGMA query_only = ON"));
-    LogCapture log;
-    stop();
-    EXPECT_TRUE(log.containsSubstring(QtCriticalMsg, QStringLiteral("Could not save the storage cache snapshot:")))
-        << log.texts().join('\n').toStdString();
+    {
+        // Closed before the next start, which opens a capture of its own.
+        LogCapture log;
+        stop();
+        EXPECT_TRUE(log.containsSubstring(QtCriticalMsg, QStringLiteral("Could not save the storage cache snapshot:")))
+            << log.texts().join('\n').toStdString();
+    }
     EXPECT_EQ(snapshotItems(), 0);
-    LogCapture next;
-    start();
-    EXPECT_EQ(next.count(), 0) << next.texts().join('\n').toStdString();
+    startWithoutLogging();
     cache().userDao()->insertUser(testUser(4, QStringLiteral("user4")));
     finishTurn();
     EXPECT_EQ(cli().count("USER"), 4);
